The audio tests check that several acceptable MP3 files open, but not that anything further is decoded from them. A regression that gives up soon after opening a renamed or ID3v2-tagged track would go unnoticed.

Please have the tests measure how much sound comes out: the full two seconds for the plain, renamed and tagged copies of the tone (a tag at the end too), some sound for the mono 22 kHz fixture, the same total when decoding in pieces, no loss from garbage after the last frame, and steadily more from less severely cut files. Existing checks must stay as strict.

The weak spot is the tail of `FilesThatAreNotMp3GiveNoSound`. After the files that must be refused, it checks three that must be accepted: the tone under the name `tone.bin`, the `mono22k.mp3` fixture, and the tone behind a 100000-byte ID3v2 tag. Each check is `EXPECT_TRUE(AdrOpenSampleSource(...))`, so it only asks for a non-null source. Opening decodes just a few frames to confirm that the data is MPEG audio, so a non-null source says little about the rest of the file.

Take the tagged copy as an example. Suppose the layer skips the tag to find the first frames but later loses its place and ends the sound after a fraction of a second. Under the present lines the pointer is non-null and the test passes. If the test counts sample frames instead, the expected value is 2 * 44100, which is 88200, and with a tolerance of `kAudioRate / 10`, or 4410, the count has to lie between 83790 and 92610. A track that stops early fails at once.

The means for this already exist. `DamagedStretchesAreSkippedAndPlaybackGoesOn` calls `AdrDecodeFrames(source, 10 * kAudioRate)` and compares the result with two seconds. That function decodes on the calling thread and returns how many frames came out, so it needs no sleeping. The alternative is to play each file through the dummy driver, as the cut-short test does, but that driver runs in real time and every two-second file would cost two seconds. I keep real-time playback for the checks that are about playback and use decoding for the length checks.

Doing this for many files calls for a small helper in the fixture, `DecodedFrames`, which opens a path and returns the count, or -1 when the file does not open. The -1 matters because one of these checks, the damaged-file one, currently uses `ASSERT_TRUE(source)` before decoding. With -1, a file that is refused fails both a comparison with 88200 and a check for more than 0, so the open check is still there inside the length check. The limit of `10 * kAudioRate` stays, so a decoder that never ends cannot run unbounded within a single call.

The other repeated work is file handling. Three tests each create a `QTemporaryDir`, open `kTone` and read it, and two of them write their variants by hand while the third has a local `write` lambda. More variants would make that repetition worse. I move the directory and the tone bytes into the fixture as `dir_` and `tone_`, and turn the lambda into a `WriteFile` member. Reading happens in `SetUp` with `ASSERT_TRUE`, so a missing fixture file still stops a test before its body runs. `dir_.isValid()` is asserted there too, which until now only the refusal test does.

`WriteFile` also compares the result of `f.write(bytes)` with `bytes.size()`. The present lambda ignores it, and a short write would produce a different file from the one the case describes. Once lengths are measured, such a failure would look like a decoder fault, so it should be reported where it happens. For the empty file the comparison is 0 with 0, so that case is unaffected.

The refusal table keeps every one of its cases; only the way its files are written and where the directory comes from change. The accepted files move to their own test, because a name about files that give no sound is the wrong place for files that must. There the plain tone is the baseline, next to `tone.bin` and the tagged copy, each opened with `Autodetect` and with `Mp3`. Today `tone.bin` is only tried with `Mp3` and the tagged copy only with the default, so this covers the missing combinations without losing either existing one.

I add one more accepted file, the tone followed by an ID3v1 tag. That is 128 bytes after the last frame, starting with "TAG", which the test builds as those three letters plus 125 zero bytes. It is common in real music files and the natural counterpart of the large tag at the front. It should contribute no sound, so the same range around 88200 applies.

The mono fixture needs a softer check. Its name tells me the channel count and probably the rate, but nothing in these lines gives its duration, so I do not invent one. The check becomes that more than 0 sample frames come out, which is still stronger than the present one because opening alone no longer satisfies it.

Decoding in pieces is the case that interests me most. `AdrDecodeFrames` promises to leave the source where the decoding stopped, yet the present length check makes a single call and never relies on that. An MPEG-1 Layer III frame holds 1152 sample frames, so a request for 1000 ends inside one. If the remaining 152 were thrown away each time, a track of about 88200 would shrink to roughly 76560, while a single large request would still look right. I use pieces of 1000, 1152 and 30000, because 30000 is not a multiple of 1152 either and spans many frames.

For the pieces I compare the total with the single-call count using `EXPECT_EQ` rather than a tolerance. The same file is decoded from the start in both runs, so the size of the request should not change how much it contains. With pieces of 30000, losing the remainder of a frame on each call would cost only a couple of thousand sample frames over the track, which a tolerance of 4410 would hide. The loop stops at the first result of 0, or once the total reaches ten seconds, so a source that starts over cannot hang the test. One further call must return 0, which pins down that a finished source stays finished.

The damaged file keeps its check: 40 KB of garbage in the middle, and two seconds within 4410 sample frames. I add the same garbage after the last frame. The bytes come from `rng() % 255`, so none of them is 0xFF and nothing in them can look like a frame header. The decoder has to search to the end of the file and finish without inventing sound or dropping what came before, so the expected length is again 88200 within 4410.

The cut-short test names its file `half.mp3` but writes a quarter of the bytes, and the expected position of `kAudioRate / 2` is a quarter of the track. I call it `quarter.mp3` and also decode it directly, expecting 22050 within 4410, so between 17640 and 26460. The streamed check that follows stays as it is. When both fail the decoder is the likely cause, and when only the streamed one fails the stream is.

I also decode one, two, three and four quarters of the file and require each to give more than the one before. I considered expecting exact proportions, such as 44100 for half the bytes, but that assumes a constant bitrate, which these lines do not state. A strict increase holds either way and still catches a decoder that gives up at a fixed point. What remains to be confirmed by running the suite is the exact equality across piece sizes, which I derive from the promise of `AdrDecodeFrames` and not from its implementation.

@@ -1,5 +1,5 @@
 // The audio layer on SDL's dummy driver, which plays in real time without output: timing,
-// positions, several streams and files that must not play.
+// positions, several streams, how much of a file is decoded and files that must not play.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,12 +27,32 @@
     device_ = AdrOpenDevice("", "");
   }
   static void TearDownTestSuite() { device_.reset(); }
-  void SetUp() override { ASSERT_TRUE(device_); }
+  void SetUp() override {
+    ASSERT_TRUE(device_);
+    ASSERT_TRUE(dir_.isValid());
+    QFile toneFile(kTone);
+    ASSERT_TRUE(toneFile.open(QIODevice::ReadOnly));
+    tone_ = toneFile.readAll();
+  }
 
   static OutputStreamPtr OpenTone() {
     return AdrOpenSound(device_, AdrOpenSampleSource(kTone, TFileFormat::Mp3), true);
   }
+  // Writes a file into the test's own directory and gives its path.
+  QString WriteFile(const QString& name, const QByteArray& bytes) {
+    QFile f(dir_.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return f.fileName();
+  }
+  // How many sample frames come out of a file (10 s at most), or -1 when it does not open.
+  static long DecodedFrames(const QString& path, TFileFormat format = TFileFormat::Autodetect) {
+    SampleSourcePtr source = AdrOpenSampleSource(path, format);
+    return source ? AdrDecodeFrames(source, 10 * kAudioRate) : -1;
+  }
   static AudioDevicePtr device_;
+  QTemporaryDir dir_;
+  QByteArray tone_;  // the bytes of kTone
 };
 AudioDevicePtr MusicAudioLayer::device_;
 
@@ -95,6 +115,25 @@
   EXPECT_TRUE(b->IsPlaying());
 }
 
+TEST_F(MusicAudioLayer, DecodingInPiecesGivesTheWholeTrack) {
+  const long whole = DecodedFrames(kTone);
+  EXPECT_NEAR(whole, 2 * kAudioRate, kAudioRate / 10);
+  // An MPEG-1 Layer III frame holds 1152 sample frames; the other sizes stop inside one.
+  for (const long piece : {1000L, 1152L, 30000L}) {
+    SCOPED_TRACE(piece);
+    SampleSourcePtr source = AdrOpenSampleSource(kTone);
+    ASSERT_TRUE(source);
+    long total = 0, got = 0;
+    do {
+      got = AdrDecodeFrames(source, piece);
+      EXPECT_LE(got, piece);
+      total += got;
+    } while (got > 0 && total < 10 * kAudioRate);
+    EXPECT_EQ(total, whole);
+    EXPECT_EQ(AdrDecodeFrames(source, piece), 0) << "a finished source stays finished";
+  }
+}
+
 TEST_F(MusicAudioLayer, OpeningNeedsADeviceAndAFreshSource) {
   SampleSourcePtr source = AdrOpenSampleSource(kTone, TFileFormat::Mp3);
   ASSERT_TRUE(source);
@@ -105,17 +144,6 @@
 }
 
 TEST_F(MusicAudioLayer, FilesThatAreNotMp3GiveNoSound) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  QFile toneFile(kTone);
-  ASSERT_TRUE(toneFile.open(QIODevice::ReadOnly));
-  const QByteArray tone = toneFile.readAll();
-  auto write = [&](const QString& name, const QByteArray& bytes) {
-    QFile f(dir.filePath(name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    return f.fileName();
-  };
   // A WAV header followed by a loud square wave, as PCM.
   QByteArray wav(
       "RIFF\x24\x00\x01\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x02\x00\x44\xac\x00\x00"
@@ -127,19 +155,19 @@
   std::mt19937 rng(5);
   QByteArray noise;
   for (int i = 0; i < 64 * 1024; ++i) noise.append(char(rng()));
-  QDir(dir.path()).mkdir("folder.mp3");
-  const QString fifo = dir.filePath("pipe.mp3");
+  QDir(dir_.path()).mkdir("folder.mp3");
+  const QString fifo = dir_.filePath("pipe.mp3");
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
   const std::pair<const char*, QString> cases[] = {
-      {"MP3 only after 8 KB of other data", write("late.mp3", noise.left(8192) + tone)},
-      {"empty", write("empty.mp3", {})},
-      {"wav", write("sound.mp3", wav)},
-      {"random bytes", write("noise.mp3", noise)},
-      {"cut inside the first frame", write("cut.mp3", tone.left(300))},
-      {"directory", dir.filePath("folder.mp3")},
+      {"MP3 only after 8 KB of other data", WriteFile("late.mp3", noise.left(8192) + tone_)},
+      {"empty", WriteFile("empty.mp3", {})},
+      {"wav", WriteFile("sound.mp3", wav)},
+      {"random bytes", WriteFile("noise.mp3", noise)},
+      {"cut inside the first frame", WriteFile("cut.mp3", tone_.left(300))},
+      {"directory", dir_.filePath("folder.mp3")},
       {"fifo", fifo},  // opening it for reading would block until a writer comes
-      {"missing", dir.filePath("absent.mp3")},
+      {"missing", dir_.filePath("absent.mp3")},
       {"empty path", QString()},
   };
   for (const auto& [name, path] : cases) {
@@ -148,44 +176,57 @@
     EXPECT_FALSE(source);
     EXPECT_FALSE(AdrOpenSound(device_, source, true));
   }
-  // The content decides, not the name; other rates and mono are converted for the device.
-  EXPECT_TRUE(AdrOpenSampleSource(write("tone.bin", tone), TFileFormat::Mp3));
-  EXPECT_TRUE(AdrOpenSampleSource(CARSTYLER_SOURCE_DIR "/tests/fixtures/audio/mono22k.mp3"));
+}
+
+TEST_F(MusicAudioLayer, AcceptedFilesAreDecodedToTheEnd) {
   // A large ID3v2 tag (cover art) before the frames is skipped: 100000 in 7-bit bytes.
   QByteArray tag("ID3\x04\x00\x00\x00\x06\x0D\x20", 10);
   tag.append(100000, '\0');
-  EXPECT_TRUE(AdrOpenSampleSource(write("tagged.mp3", tag + tone)));
+  QByteArray endTag("TAG");  // ID3v1: 128 bytes after the last frame
+  endTag.append(125, '\0');
+  const std::pair<const char*, QString> cases[] = {
+      {"plain", kTone},
+      {"other extension", WriteFile("tone.bin", tone_)},  // the content decides, not the name
+      {"ID3v2 tag", WriteFile("tagged.mp3", tag + tone_)},
+      {"ID3v1 tag", WriteFile("endtag.mp3", tone_ + endTag)},
+  };
+  for (const auto& [name, path] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(DecodedFrames(path), 2 * kAudioRate, kAudioRate / 10);
+    EXPECT_NEAR(DecodedFrames(path, TFileFormat::Mp3), 2 * kAudioRate, kAudioRate / 10);
+  }
+  // Other rates and mono are converted for the device.
+  EXPECT_GT(DecodedFrames(CARSTYLER_SOURCE_DIR "/tests/fixtures/audio/mono22k.mp3"), 0);
 }
 
 TEST_F(MusicAudioLayer, DamagedStretchesAreSkippedAndPlaybackGoesOn) {
-  QTemporaryDir dir;
-  QFile toneFile(kTone);
-  ASSERT_TRUE(toneFile.open(QIODevice::ReadOnly));
-  const QByteArray tone = toneFile.readAll();
   std::mt19937 rng(7);
   QByteArray garbage;
   // No 0xFF byte, so nothing in it looks like a frame: the decoder must search all of it.
   for (int i = 0; i < 40 * 1024; ++i) garbage.append(char(rng() % 255));
   // 40 KB of garbage in the middle of the 2 s track, more than the whole track's size.
-  QFile damaged(dir.filePath("damaged.mp3"));
-  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-  damaged.write(tone.left(tone.size() / 2) + garbage + tone.mid(tone.size() / 2));
-  damaged.close();
-  SampleSourcePtr source = AdrOpenSampleSource(damaged.fileName());
-  ASSERT_TRUE(source);
+  const QString damaged = WriteFile(
+      "damaged.mp3", tone_.left(tone_.size() / 2) + garbage + tone_.mid(tone_.size() / 2));
   // Both halves play; a frame lost at each seam is allowed.
-  EXPECT_NEAR(AdrDecodeFrames(source, 10 * kAudioRate), 2 * kAudioRate, kAudioRate / 10);
+  EXPECT_NEAR(DecodedFrames(damaged), 2 * kAudioRate, kAudioRate / 10);
+  // After the last frame the same garbage neither adds sound nor takes any away.
+  const QString trailing = WriteFile("trailing.mp3", tone_ + garbage);
+  EXPECT_NEAR(DecodedFrames(trailing), 2 * kAudioRate, kAudioRate / 10);
 }
 
 TEST_F(MusicAudioLayer, AnMp3CutShortPlaysWhatItHasAndEnds) {
-  QTemporaryDir dir;
-  QFile toneFile(kTone);
-  ASSERT_TRUE(toneFile.open(QIODevice::ReadOnly));
-  QFile half(dir.filePath("half.mp3"));
-  ASSERT_TRUE(half.open(QIODevice::WriteOnly));
-  half.write(toneFile.readAll().left(int(toneFile.size() / 4)));
-  half.close();
-  OutputStreamPtr sound = AdrOpenSound(device_, AdrOpenSampleSource(half.fileName()), true);
+  // The more of the file is there, the more sound comes out.
+  long previous = 0;
+  for (int quarters = 1; quarters <= 4; ++quarters) {
+    SCOPED_TRACE(quarters);
+    const long frames =
+        DecodedFrames(WriteFile("part.mp3", tone_.left(tone_.size() * quarters / 4)));
+    EXPECT_GT(frames, previous);
+    previous = frames;
+  }
+  const QString quarter = WriteFile("quarter.mp3", tone_.left(tone_.size() / 4));
+  EXPECT_NEAR(DecodedFrames(quarter), kAudioRate / 2, kAudioRate / 10);
+  OutputStreamPtr sound = AdrOpenSound(device_, AdrOpenSampleSource(quarter), true);
   ASSERT_TRUE(sound);
   sound->Play();
   const auto start = Clock::now();
